The PlayerData tests set a value and look at the store within one run of the game. None of them shows that progress and settings are still there once the store has been written to its file and loaded by a new World, which is what a player depends on between sessions. Extend the tests so that the values of the existing setter cases are read back after such a reopening. Cover the finished rooms too, including adding a room in the later session, and check that both kinds of restart still hold after reopening.

The job of PlayerData is to keep progress and settings, and keeping them is only worth something if they last beyond the process that wrote them. The parameterized test SetterWritesItsKey calls the setter and then asks the same live store whether the key exists and what integer it holds. That pins the key name and the written value, but the answer comes from the store that has just received the value. The file behind the store plays no part in it.

The gap is therefore a whole direction of use. A player finishes a room, closes the game and opens it again, and the getters then work on values loaded from disk. A KeyCase carries a name, a setter, a key and an expected value, and it has no getter at all. So these cases cannot even say what PlayerData would report for the key that they write, before or after a reload.

The test fixture already has what a reopening needs. Prefs::Save writes the file at once, and TestWorld::RestartWorld destroys the World and makes a fresh one over the same data folder. Because store() asks engine::prefs() on every call, it follows the current World by itself and never holds on to the old store. I put the two steps into one fixture helper, Reopen, so that each test says what it means in a single word.

I save explicitly instead of relying on the World to do it. The engine also hands a changed store to a worker thread at the end of a frame, but these tests run no frames, and whether destroying a World writes pending values is something I would still have to check. With Save in front, the outcome rests only on the documented behaviour of Save, and a failed write throws at the spot where it happens.

For the scalar values I extend KeyCase rather than write a separate test for each setter. The table already pairs a setter with the value it should store, so a getter beside them completes the case. The new member read is a std::function<int()>, because the expected value is an int and the flags convert to 0 or 1. One value then serves both checks: the raw integer in the store and the result of the getter after the reload.

Take the SoundOff case. At present it calls PlayerData::Sound(false), finds the key sound and compares the stored 0 with the expected 0, and there it ends. With the new check the same case sets the value, reopens, and calls PlayerData::Sound(). A value that survives gives false, which is 0 and matches. If it were lost on the way, the getter would fall back to its default of true, and the comparison of 1 with 0 would fail.

That example also shows what the table has to guarantee. A reload check is only useful when the value that was set differs from the default, since a lost value would otherwise look like a kept one. The existing cases meet this: both audio settings are turned off, the last room is 3, the room count is 2 and the stars are 7. I state the rule in a comment above the new test, because someone adding a case later could break it without noticing.

I keep SetterWritesItsKey as it is and add the reload as a second parameterized test. If both checks sat in one body, the assertion on the key would stop the test before the reload, and a wrong key and a failed reload would be reported under the same test name. As separate tests they fail separately, and each case name still appears in both. The cost is a second small World per case, which seems acceptable for nine cases.

The finished rooms need their own test, because they are a list and because PlayerData keeps a cached copy of it. That cache is static, so it does not belong to the World, and replacing the World may well leave it filled. A real new process starts with an empty list. I therefore clear the list through the reference that DoneRooms returns, right after reopening, so that the rooms read next have to come from the store and cannot be leftovers.

With rooms 2 and 0 added, the next call to DoneRooms after the reload has to give 2, 0 in that order. The test then adds room 4 in the second session and reopens once more, expecting 2, 0, 4. This is the case that matters most to a player: if the second session stored only what it had added itself, the text would be just 4 and the earlier rooms would be gone. I also compare the raw string with "2,0,4", so the stored form is held as well.

There is one trap at the start of that test. AddDoneRoom appends to the cached list, and a test that ran earlier in the same process may have left rooms in it. The test therefore calls DoneRooms before it adds anything, which refills the list from the empty store of the new fixture. The same call yields the reference used for clearing, so the precaution needs no extra line.

The restarts are the reverse situation, where values must not come back. RestartGame and RestartGameOnOpen have to overwrite progress that is already on disk, so I reopen once before calling them and assert that the level bed is still done. Without that assertion, the later expectations could pass on a store that had never held any progress. After the restart and a second reopening, the level and the game are not done, the last room is -1, the room count is 0 and the list is empty.

The two functions differ in the sound setting, and that difference has to survive too. The test turns sound off first. After RestartGame and a reload Sound() has to be true, and after RestartGameOnOpen it has to be false. The stars and the default character are kept by both, so I expect 9 and "Panda" in either case. The character name also gives the reload a plain text value, which the integer cases in the table cannot offer.

The comment at the top of the file describes tests that work on the raw store in one direction or the other, so it gains a sentence about the tests that load the store again. No production code has to change, and I add no new include, since std::function, std::vector and the fixture are already in use here. I leave out the automatic save at the end of a frame, because that is the engine's own behaviour and not a promise that PlayerData makes.

@@ -4,6 +4,8 @@
  * through PlayerData, so both the key names and the meaning of the values are held in place. Two
  * things reach beyond a single call: the list of finished rooms, handed out by reference and
  * refilled from the store, and the event bus, which the star setter posts to once one exists.
+ * Other tests save the store and load it again in a fresh World, because progress has to outlive
+ * the run of the game that made it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 class PlayerDataTest : public engine::testing::TestWorld {
 protected:
     engine::Prefs& store() { return engine::prefs(); }
+    // Saves the store and goes on in a fresh World over the same data folder, as the next run of
+    // the game would. References to the old store are dead afterwards; store() gives the new one.
+    void Reopen() {
+        store().Save();
+        RestartWorld();
+    }
 };
 
 // The flags do not share one default: sound, music and the first character choice start true, the
@@ -54,6 +62,8 @@
     std::function<void()> set;
     const char* key;
     int value;
+    // The getter that belongs to the setter; a flag comes back as 0 or 1, like its stored value.
+    std::function<int()> read;
 };
 // GoogleTest finds this function by the argument's type and uses it to print a case; without it a
 // failure would show the struct as raw bytes.
@@ -71,22 +81,39 @@
     EXPECT_EQ(store().GetInt(GetParam().key, -99), GetParam().value);
 }
 
+// Each case must set something other than the default, for example false for sound, which starts
+// true. A value lost on the way to the file or back then shows up as the default.
+TEST_P(PlayerDataKeys, GetterReadsTheValueAfterReopening) {
+    GetParam().set();
+    Reopen();
+    EXPECT_EQ(GetParam().read(), GetParam().value);
+}
+
 // The lambda at the end makes each case's name part of the test's name, so the names must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     PlayerData, PlayerDataKeys,
     ::testing::Values(KeyCase{"DoneLevel", [] { PlayerData::DoneLevel(E_Level::tableKithen); },
-                              "done_level_tableKithen", 1},
-                      KeyCase{"DoneGame", [] { PlayerData::DoneGame(); }, "done_game", 1},
-                      KeyCase{"SoundOff", [] { PlayerData::Sound(false); }, "sound", 0},
-                      KeyCase{"MusicOff", [] { PlayerData::Music(false); }, "music", 0},
-                      KeyCase{"LastRoom", [] { PlayerData::LastPlayRoomId(3); }, "last_play_room_id", 3},
-                      KeyCase{"RoomCount", [] { PlayerData::DoneRoomCnt(2); }, "done_room_cnt", 2},
-                      KeyCase{"Stars", [] { PlayerData::StarAmount(7); }, "StarAmount", 7},
+                              "done_level_tableKithen", 1,
+                              [] { return PlayerData::IsDoneLevel(E_Level::tableKithen); }},
+                      KeyCase{"DoneGame", [] { PlayerData::DoneGame(); }, "done_game", 1,
+                              [] { return PlayerData::IsDoneGame(); }},
+                      KeyCase{"SoundOff", [] { PlayerData::Sound(false); }, "sound", 0,
+                              [] { return PlayerData::Sound(); }},
+                      KeyCase{"MusicOff", [] { PlayerData::Music(false); }, "music", 0,
+                              [] { return PlayerData::Music(); }},
+                      KeyCase{"LastRoom", [] { PlayerData::LastPlayRoomId(3); }, "last_play_room_id", 3,
+                              [] { return PlayerData::LastPlayRoomId(); }},
+                      KeyCase{"RoomCount", [] { PlayerData::DoneRoomCnt(2); }, "done_room_cnt", 2,
+                              [] { return PlayerData::DoneRoomCnt(); }},
+                      KeyCase{"Stars", [] { PlayerData::StarAmount(7); }, "StarAmount", 7,
+                              [] { return PlayerData::StarAmount(); }},
                       KeyCase{"ChoseCharacter", [] { PlayerData::IsFirstChooseCharacter(false); },
-                              "IsFirstChooseCharacter", 0},
+                              "IsFirstChooseCharacter", 0,
+                              [] { return PlayerData::IsFirstChooseCharacter(); }},
                       KeyCase{"HintShown", [] { PlayerData::IsFirstBuyCharacter(true); },
-                              "IsFirstBuyCharacter", 1}),
+                              "IsFirstBuyCharacter", 1,
+                              [] { return PlayerData::IsFirstBuyCharacter(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flag reads true only for exactly 1; "all levels done" only asks for non-zero.
@@ -142,6 +169,24 @@
     // to. Code that keeps the reference must expect its contents to change on a later call.
     PlayerData::DoneRooms();
     EXPECT_EQ(rooms, std::vector<int>{4});  // the caller's list is refilled
+}
+
+TEST_F(PlayerDataTest, DoneRoomsAreReloadedAndExtendedAfterReopening) {
+    // This call also empties the static list, which may still hold rooms of an earlier test.
+    std::vector<int>& rooms = PlayerData::DoneRooms();
+    PlayerData::AddDoneRoom(2);
+    PlayerData::AddDoneRoom(0);
+    Reopen();
+    // A new process starts with an empty list, so nothing may be left over from before.
+    rooms.clear();
+    EXPECT_EQ(PlayerData::DoneRooms(), (std::vector<int>{2, 0}));
+
+    // A room finished in the later run joins the earlier ones instead of replacing them.
+    PlayerData::AddDoneRoom(4);
+    Reopen();
+    rooms.clear();
+    EXPECT_EQ(PlayerData::DoneRooms(), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(store().GetString("DoneRooms"), "2,0,4");
 }
 
 TEST_F(PlayerDataTest, DamagedDoneRoomsKeepsTheReadableRooms) {
@@ -195,6 +240,35 @@
     }
 }
 
+TEST_F(PlayerDataTest, RestartsStillHoldAfterReopening) {
+    for (auto restart : {&PlayerData::RestartGame, &PlayerData::RestartGameOnOpen}) {
+        PlayerData::DoneLevel(E_Level::bed);
+        PlayerData::DoneGame();
+        PlayerData::LastPlayRoomId(4);
+        PlayerData::DoneRoomCnt(3);
+        PlayerData::AddDoneRoom(1);
+        PlayerData::Sound(false);
+        PlayerData::StarAmount(9);
+        PlayerData::DefaultCharacter("Panda");
+        // The progress is on disk before the restart, which therefore has to replace saved values.
+        Reopen();
+        ASSERT_TRUE(PlayerData::IsDoneLevel(E_Level::bed));
+
+        restart();
+        Reopen();
+
+        EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::bed));
+        EXPECT_FALSE(PlayerData::IsDoneGame());
+        EXPECT_EQ(PlayerData::LastPlayRoomId(), -1);
+        EXPECT_EQ(PlayerData::DoneRoomCnt(), 0);
+        EXPECT_TRUE(PlayerData::DoneRooms().empty());
+        // Only RestartGame switches the sound back on.
+        EXPECT_EQ(PlayerData::Sound(), restart == &PlayerData::RestartGame);
+        EXPECT_EQ(PlayerData::StarAmount(), 9);
+        EXPECT_EQ(PlayerData::DefaultCharacter(), "Panda");
+    }
+}
+
 struct StarListener : engine::Behaviour {
     int posts = 0;
     engine::Component* sender = nullptr;
